The reachability probe can report a host as unreachable although one of its addresses would accept a connection. When the name resolves to several addresses and an earlier one never answers, the silent address uses up the whole time limit, and the working one is not tried. This is typical of a network with broken IPv6. The probe should let a later address succeed while an earlier one is still unanswered, without giving up on slow addresses early and within the same overall limit. A signal that interrupts the wait should not count as a failed address.

tcp_probe() computes one deadline for the whole call, then goes through the addresses from getaddrinfo one after another. When a connect returns EINPROGRESS, it polls that one socket for `left` milliseconds, which is all the time remaining until the deadline. Only when that poll ends does the loop close the socket and move on. If the first address drops packets silently, the poll lasts until the deadline. On the next turn `left` is zero or less, so the loop breaks with `ok` still false.

The hints use AF_UNSPEC, so a name can yield both IPv6 and IPv4 addresses. A machine whose IPv6 route exists but leads nowhere is a common way to get a silent first address. The stream engine uses this result to decide whether to go on with a reconnect, so a wrong false there probably keeps the stream down although the host is reachable over IPv4.

The simplest repair would be to divide the remaining time among the addresses. I do not want that, because it shortens the chance of each address. With two addresses and 3000 ms, an address that needs 2000 ms to answer would be cut off at 1500 ms, although today it succeeds when it comes first. Overlapping the attempts avoids this trade: a connect that has had its turn stays open while the next one starts beside it, and it can still win at any point before the deadline.

Starting every connect at once would also solve the problem, but it opens connections to every address even when the first one answers in a few milliseconds. A short head start is kinder to the server. I settle on 250 ms, which covers the round trip of most healthy connections and is small against the engine's default probe limit of 3000 ms. It belongs beside the probe as a file-local constant, since no caller needs to tune it.

The code needs a list of connects in progress and one function that waits on them. wait_connected() takes a vector of pollfd and a time point, and polls until a connect is established, no connect is left, or the time is up. A refused connection also makes poll report the socket as ready, so the SO_ERROR check must stay; it now runs for each socket with non-zero `revents`. Failed sockets are closed and erased, otherwise poll would report them again immediately and the loop would spin.

The existing loop can keep its shape. In the EINPROGRESS branch it puts the socket into `pending` and calls wait_connected() with the earlier of the deadline and 250 ms from now. After the loop, one more call waits on whatever is left until the deadline itself. That final call serves a host with a single slow address, and it also covers the case where the last address fails at once while an earlier one is still open. No special treatment of the last address is needed.

Take a limit of 3000 ms, a negligible lookup time, a first address that never answers and a second that accepts after 20 ms. Today the first poll consumes about 3000 ms, the second address is not attempted, and the result is false. With the overlap, the first address has its 250 ms, the second connect starts, and the probe returns true after about 270 ms. Now let the first address accept after 600 ms and the second refuse at once. Today the first address succeeds at about 600 ms. In the new flow the refused socket is dropped, the first one stays in `pending`, and the answer is still true at about 600 ms.

A prompt refusal should not cost 250 ms when nothing else is open. If the only pending connect is refused, wait_connected() erases it, finds the vector empty and returns false, so the loop moves straight to the next address as it does now. If an older connect is still open, a refusal of the newest one lets the rest of its turn run out before the next address starts. That delay is bounded by 250 ms and the open connect can still succeed during it, so I accept it rather than add more state.

Ownership of the descriptors needs care. A socket in `pending` must not reach the `::close(fd)` at the bottom of the loop body, so the branch ends with `continue`. The function closes the ones that failed, and everything still in the vector, including the one that connected, is closed before freeaddrinfo. The poll result also needs a distinction: today a poll interrupted by a signal returns -1 and counts as a failed address, whereas the new wait retries on EINTR with the time recomputed. Any other poll error ends that wait, so it cannot turn into a busy loop.

Tests should pin down that a local listener gives true, that a closed local port gives false well before the limit, and that a zero timeout gives false. The overlap itself needs a name that resolves to a silent address followed by a working one, which probably calls for a controlled resolver or network namespace. With that in place, the test should check for true in well under the limit. A check that repeated probes leave the number of open descriptors unchanged would guard the clean-up. The two comments that describe the addresses as taken strictly in turn also have to change, because they would become false.

@@ -2,7 +2,8 @@
  * Works out a randomised reconnect delay and tests whether a host accepts TCP connections.
  * probe_target() only parses the address with libcurl's URL functions, and its result is what
  * tcp_probe() takes. The probe blocks the calling thread while it resolves the name and tries the
- * addresses in turn.
+ * addresses. They are started in order, and one that stays silent does not hold up the next: their
+ * connects overlap, and the first to be established decides.
  */
 #include "core/sse/backoff.h"
 
@@ -17,8 +18,43 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace bv::sse {
+
+namespace {
+
+// Head start of each address: after this long without an answer, the next one is tried beside it.
+constexpr Millis kNextAddressDelay{250};
+
+// Waits until one of the `pending` connects is established (true), or until none is left or
+// `until` has come (false). Connects that failed are closed and taken out of `pending`; the caller
+// closes the others.
+bool wait_connected(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point until) {
+  while (!pending.empty()) {
+    auto left = std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // poll() also reports a refused connection as ready, so SO_ERROR decides whether the
+      // connect succeeded.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+      ::close(it->fd);
+      it = pending.erase(it);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 uint64_t backoff_delay_ms(uint32_t attempt, const StreamTimings& t) {
   double base =
@@ -60,8 +96,8 @@
 
 bool tcp_probe(const ProbeTarget& target, Millis timeout) {
   using Steady = std::chrono::steady_clock;
-  // One deadline for the whole probe: if lookup and the first address use 1000 of 3000 ms, the
-  // next address gets at most 2000.
+  // One deadline for the whole probe: if the lookup uses 1000 of 3000 ms, the connects together
+  // get at most 2000.
   const auto deadline = Steady::now() + timeout;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -70,6 +106,8 @@
   std::string port = std::to_string(target.port);
   if (getaddrinfo(target.host.c_str(), port.c_str(), &hints, &list) != 0 || !list) return false;
   bool ok = false;
+  // Connects still in progress, oldest first.
+  std::vector<pollfd> pending;
   for (addrinfo* ai = list; ai && !ok; ai = ai->ai_next) {
     auto left = std::chrono::duration_cast<Millis>(deadline - Steady::now()).count();
     if (left <= 0) break;
@@ -79,17 +117,16 @@
     if (rc == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) == 1) {
-        // poll() also reports a refused connection as ready, so SO_ERROR decides whether the
-        // connect succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
+      // From here on the socket belongs to `pending`, so it must not reach the close below.
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      ok = wait_connected(pending, std::min(deadline, Steady::now() + kNextAddressDelay));
+      continue;
     }
     ::close(fd);
   }
+  // Every address has had its head start; the slow ones may use the rest of the time.
+  if (!ok) ok = wait_connected(pending, deadline);
+  for (const pollfd& p : pending) ::close(p.fd);
   freeaddrinfo(list);
   return ok;
 }
